The Watch struct records the difficulty panel having been hidden twice, in out.started and in its own difficultyHidden, and repeats each outcome flag's name to keep it set. Make this tracking simpler to read and extend, with the same reported Outcome for every session.

Watch::look turns the state of the form into flags that stay true once set. Two things make it harder to follow than it needs to be. First, out.started and difficultyHidden are the same fact: both start false, and both become true on the first look where Difficult_fm is not visible. A reader has to compare the two updates to find that out, and a later change could alter one and miss the other. Second, most flags are written as out.x = out.x || condition, so each name appears twice and a copied line can easily keep the wrong one.

I drop difficultyHidden and let out.started serve for the newGame test. The present code updates difficultyHidden after that test, while out.started is updated before it, so the order needs checking. It does no harm: newGame also requires the panel to be visible, and on such a look the update of out.started changes nothing, so it still holds what earlier looks found. For the flags I use |=, which names each one once. A small helper function would also work, but it adds a name for something the language already has. The right-hand side is now evaluated even when the flag is already true, which is harmless because these conditions only read values.

Take three looks where Difficult_fm.Visible is true, false, true. Today started goes false, true, true, difficultyHidden ends each look with the same values, and newGame becomes true on the third look. With the new lines started goes through the same values, and newGame is false, false, true. If the panel stays visible throughout, both flags stay false either way.

overShown has to stay, because it holds the previous look's value and is not a flag that stays set; its update must still follow the continued line. The corpus tool runs with observation on, so a test should pin down that newGame needs the panel shown, hidden and shown again, and that continued needs G_over_fm to be shown and then hidden.

@@ -30,29 +30,26 @@
     const Form1& form;
     std::size_t standing = count(form.Obj);
     bool overShown = false;
-    bool difficultyHidden = false;
 
     void look() {
         const std::size_t now = count(form.Obj);
         // A broken brick shows as a drop since the last look, say from 40 visible to 39; a
         // refilled board only raises the count to compare with.
-        out.brokeBrick = out.brokeBrick || now < standing;
+        out.brokeBrick |= now < standing;
         standing = now;
-        out.started = out.started || !form.Difficult_fm.Visible;
-        if (form.Difficult_fm.Visible && difficultyHidden) {
-            out.newGame = true;
-        }
-        difficultyHidden = difficultyHidden || !form.Difficult_fm.Visible;
-        out.launched = out.launched || (form.Ball_Step[0] != 0 && form.CCL.Visible);
-        out.paused = out.paused || form.Label7.Visible;
+        out.started |= !form.Difficult_fm.Visible;
+        // The panel shown again after an earlier look found it hidden.
+        out.newGame |= out.started && form.Difficult_fm.Visible;
+        out.launched |= form.Ball_Step[0] != 0 && form.CCL.Visible;
+        out.paused |= form.Label7.Visible;
         // overShown still holds the last look's value here, so it must be updated after this line.
-        out.continued = out.continued || (overShown && !form.G_over_fm.Visible);
+        out.continued |= overShown && !form.G_over_fm.Visible;
         overShown = form.G_over_fm.Visible;
-        out.gameOver = out.gameOver || overShown;
-        out.completed = out.completed || form.Complete_fm.Visible;
+        out.gameOver |= overShown;
+        out.completed |= form.Complete_fm.Visible;
         out.highestLevel = std::max(out.highestLevel, form.Level_No);
         for (std::size_t k = 0; k < 4; ++k) {
-            out.powerOn = out.powerOn || form.Power_On[k] == 255;
+            out.powerOn |= form.Power_On[k] == 255;
         }
     }
 };
